`list_variables` is hard to change safely. One loop body reads every kind of value, formats it, keeps track of the output position and ends the line. The rule that a character value stops at its first NUL is written out twice. The line end is written in four places, and the type without a value is told apart only by an empty default case. Please restructure it so that the NUL rule and the line end each have one home, and value reading is separate from the walk. The listing must stay byte for byte the same.

The loop in `list_variables` does several jobs at once. It reserves room for a line, writes the columns, switches on the type letter, reads the value, formats it and advances a raw pointer `p`. At the end it commits `p - line`. Each case has to leave `p` in the right state for that final commit. The exception is the long character value, which commits for itself and then uses `continue` to step past the shared commit.

The first real duplication is the NUL rule. `copy_text_value` runs `memchr` over the `k` bytes it has at hand and turns the result into a length. The short path in the `kTypeCharacter` case does the same over `size` bytes, with the same cast and the same conditional. Both must agree, because which one runs depends only on the size and on where the value lies in the input block. If only one were changed, the same text would print differently depending on block edges.

The second duplication is the line end. The short text, the two double kinds and the logical kind each store `'\n'` through `p`, and the long text calls `out_char`. The default case stores none, on purpose, because the next columns must follow on the same line. So whether a line ends is spread over five cases, and a reader has to check each of them to see that only the unknown letters go without one.

I want the loop to read as the format does: header, columns, then a value and a line end if the type has one. `has_value` in the format header already answers that question for C, N, D and L. Testing it right after the columns lets the loop continue early for any other letter, with the existing comment about the missing line end kept at that test. After that, a single `out_char(out, '\n')` serves every remaining kind.

To make that work, the columns are committed before the value is handled. The value code then appends at the end of the output buffer by itself, and the loop no longer shares a pointer with it. The alternative is to keep one commit per line and have helpers return an advanced `p`. The long text does not fit that scheme, because it can flush the buffer while it copies, which leaves `line` and `p` stale. I would need a special case again, and that is exactly what I want to remove.

Committing early must not change when the buffer is flushed. `kLineMax` is 11 + 2 + 3 + 10 + 320 + 1, which makes 347 bytes. The columns take at most 26 of them, so 321 remain after the first commit. A later `out_reserve` for 320 bytes therefore finds its room without flushing, and one byte is still left for the line end. I give the 320 a name, `kValueMax`, and build `kLineMax` from it, so that the reservation for the line and the one for the value cannot drift apart.

The short path for text moves into `copy_text_value`. Its condition stays the same: the stored length is at most 320, and the unread part of the input block holds the whole value. It then copies the text into the reserved room, commits its length and advances `in.pos` by the full stored length. I considered dropping this path, since the block loop would give the same bytes. It is clearly there to keep small values cheap, though, and a benchmark calls `list_variables`, so I keep it.

The NUL search becomes `text_length`, which returns the distance to the first NUL, or `n` when there is none. In the block loop, `ended` can then be set from `text < k`. That is equivalent to the present `nul != nullptr`: a NUL found within `k` bytes always lies at an index below `k`, and without one the length is exactly `k`. A NUL in the very last byte gives `k - 1`, which still counts as ended.

Numbers, dates and logicals share one pattern: take a fixed number of bytes, and show nothing if fewer arrive. At present that is written twice, with `kDoubleValueSize` and with `kLogicalValueSize`. I put it in `put_fixed_size_value`, which receives the size from `value_size`. The format header gives 8 for N and D and 1 for L there, so an eight-byte scratch array is enough for all three, and the walk no longer needs `value_scratch`.

One ordering constraint has to survive. The header pointer may point into the input block, and the next read can refill that block. The present code fetches the stored length before it touches the value for this reason. I keep this by computing `size` with `value_size(header)` before either value function runs, and the comment that explains it stays next to that line. The type letter is already a local copy by then, so nothing reads the header after the value has been taken.

Take a character variable with stored length 6 and the bytes `HELLO` plus a NUL, lying whole in the block. Today the case finds the NUL at index 5, copies five bytes, skips six and stores the line end. With the new structure `text_length` returns 5, five bytes are committed, `in.pos` advances by 6, and the loop adds the line end. The value part is `HELLO` and a newline both times.

Now let a value of stored length 5, `ABCD` plus a NUL, have only two bytes left in the block. Both versions refuse the short path, because 2 is less than 5. The first round gets `AB`, and `text` equals `k` at 2, so `ended` stays false. If the next fill supplies the other three bytes, `text` is 2 with `k` at 3, so `CD` is written and `ended` becomes true. The line again shows `ABCD`, as it does now.

Values cut short keep their behaviour. A numeric value with only three bytes before the end of the file makes `got` 3 instead of 8, so no value is shown, yet the loop still ends the line. A character value with too few bytes goes through the block loop, which shows what was read and returns when `reader_fill` gives 0. A stored length of 0 takes the short path, copies nothing and still gets its line end.

The signature and the documented contract of `list_variables` stay as they are, so the file loop, the fuzz target and the tests need no change. Tests should pin whole listings byte for byte: each value kind, an unknown letter followed by another variable, and values cut short by the end of the file. The most useful case runs the same text with different input block sizes, so that both text paths must give the same line. A tight output buffer of 347 bytes would also guard the room calculation.

@@ -10,9 +10,12 @@
 namespace kalvo {
 namespace {
 
+// The most that a value written straight into the room of its line can take.
+constexpr std::size_t kValueMax = kFixedMaxSize;
+
 // Name (at most 11) + 2, type + 2, two numbers of 3 + 2, the widest
 // fixed-notation value and the line end.
-constexpr std::size_t kLineMax = kNameSize + 2 + 3 + 2 * 5 + kFixedMaxSize + 1;
+constexpr std::size_t kLineMax = kNameSize + 2 + 3 + 2 * 5 + kValueMax + 1;
 
 // "%3d  " for every value from -1 to 255, each in 8 bytes so that it can be
 // stored with one fixed-size copy; the 3 bytes past the column are
@@ -61,10 +64,48 @@
   return p + 13;
 }
 
+// Shows a numeric, date or logical value of the given size, or nothing when
+// the end of the file cuts it short.
+void put_fixed_size_value(BlockReader& in, TextOut& out, unsigned char type, std::size_t size) {
+  unsigned char scratch[kDoubleValueSize];  // the largest of these kinds
+  std::size_t got;
+  const unsigned char* v = reader_take(in, size, scratch, &got);
+  if (got != size) return;
+  char* p = out_reserve(out, kValueMax);
+  if (type == kTypeNumeric) {
+    out_commit(out, format_fixed(load_f64le(v), p));
+  } else if (type == kTypeDate) {
+    DateText t = date_text(load_f64le(v));
+    std::memcpy(p, t.data(), t.size());
+    out_commit(out, t.size());
+  } else {
+    std::memcpy(p, v[0] != 0 ? ".T." : ".F.", 3);
+    out_commit(out, 3);
+  }
+}
+
+// The length of the text in the n bytes at p: up to the first NUL, or all n
+// when there is none.
+std::size_t text_length(const unsigned char* p, std::size_t n) {
+  const void* nul = std::memchr(p, 0, n);
+  return nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p) : n;
+}
+
 // Copies a character value of the given stored length from in to out up to
 // its first NUL, and skips the rest. The value never needs a buffer of its
 // own: it goes from the input block to the output block directly.
 void copy_text_value(BlockReader& in, TextOut& out, std::size_t stored) {
+  // A short text that lies whole in the input block goes straight into the
+  // room reserved for the line, which the widest number needs too.
+  if (stored <= kValueMax && in.len - in.pos >= stored) {
+    const unsigned char* v = in.buf + in.pos;
+    std::size_t text = text_length(v, stored);
+    std::memcpy(out_reserve(out, kValueMax), v, text);
+    out_commit(out, text);
+    in.pos += stored;
+    return;
+  }
+
   bool ended = false;  // NUL seen: the remaining bytes are only skipped
   while (stored > 0) {
     std::size_t avail = reader_fill(in);
@@ -72,11 +113,9 @@
     std::size_t k = avail < stored ? avail : stored;
     const unsigned char* p = in.buf + in.pos;
     if (!ended) {
-      const void* nul = std::memchr(p, 0, k);
-      std::size_t text =
-          nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - p) : k;
+      std::size_t text = text_length(p, k);
       out_bytes(out, reinterpret_cast<const char*>(p), text);
-      ended = nul != nullptr;
+      ended = text < k;
     }
     in.pos += k;
     stored -= k;
@@ -87,7 +126,6 @@
 
 void list_variables(BlockReader& in, TextOut& out) {
   unsigned char header_scratch[kHeaderSize];
-  unsigned char value_scratch[kDoubleValueSize];
   // Once output has failed nothing more can be shown, and an endless input
   // (a device, a pipe) would otherwise keep the run going for ever.
   while (out.error == 0) {
@@ -96,63 +134,19 @@
 
     unsigned char type = header_type(header);
     char* line = out_reserve(out, kLineMax);
-    char* p = put_columns(line, header, type);
+    out_commit(out, static_cast<std::size_t>(put_columns(line, header, type) - line));
+    // No value and no line end: the next columns follow on this line.
+    if (!has_value(type)) continue;
 
-    switch (type) {
-      case kTypeCharacter: {
-        // Fetched before the value is read: the header may point into the
-        // input block, which the next read can refill.
-        std::size_t size = stored_length(header);
-        // A short text that lies whole in the input block goes straight into
-        // the room reserved for the line, which the widest number needs too.
-        if (size <= kFixedMaxSize && in.len - in.pos >= size) {
-          const unsigned char* v = in.buf + in.pos;
-          in.pos += size;
-          const void* nul = std::memchr(v, 0, size);
-          std::size_t text =
-              nul ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - v) : size;
-          std::memcpy(p, v, text);
-          p += text;
-          *p++ = '\n';
-          break;
-        }
-        out_commit(out, static_cast<std::size_t>(p - line));
-        copy_text_value(in, out, size);
-        out_char(out, '\n');
-        continue;
-      }
-      case kTypeNumeric:
-      case kTypeDate: {
-        std::size_t got;
-        const unsigned char* v = reader_take(in, kDoubleValueSize, value_scratch, &got);
-        if (got == kDoubleValueSize) {
-          double d = load_f64le(v);
-          if (type == kTypeNumeric) {
-            p += format_fixed(d, p);
-          } else {
-            DateText t = date_text(d);
-            std::memcpy(p, t.data(), t.size());
-            p += t.size();
-          }
-        }
-        *p++ = '\n';
-        break;
-      }
-      case kTypeLogical: {
-        std::size_t got;
-        const unsigned char* v = reader_take(in, kLogicalValueSize, value_scratch, &got);
-        if (got == kLogicalValueSize) {
-          std::memcpy(p, v[0] != 0 ? ".T." : ".F.", 3);
-          p += 3;
-        }
-        *p++ = '\n';
-        break;
-      }
-      default:
-        // No value and no line end: the next columns follow on this line.
-        break;
+    // Fetched before the value is read: the header may point into the
+    // input block, which the next read can refill.
+    std::size_t size = value_size(header);
+    if (type == kTypeCharacter) {
+      copy_text_value(in, out, size);
+    } else {
+      put_fixed_size_value(in, out, type, size);
     }
-    out_commit(out, static_cast<std::size_t>(p - line));
+    out_char(out, '\n');
   }
 }
 
